When a command test goes wrong in its set-up, or when a function passed to `collect` throws, the damage spreads beyond that test. A failed `install` leaves the library without a keychain, and the fixture's destructor then ends the whole process. A throwing function leaves both streams captured, so the next `collect` aborts and the text already printed is lost. Both cases should cost the affected test alone. After a fatal failure, no further command should run through the fixture's run helpers and no record should be stored. A queue that does not drain should be named in the failure message.

The fixture runs host commands inside the test process, so anything that ends the process also takes the remaining tests with it. Two paths in the present code do that for reasons that belong to one test. One is the destructor, which asks the library for its shared keychain instance without condition. The other is `collect`, which starts two captures and ends them only if the function returns normally.

The destructor calls `QVROAuth2Keychain::defaultOAuth2Keychain()`, which is documented to raise InternalInconsistencyException when the host chose no keychain. That is the state after a failed `install`, because `installHost` promises to install nothing when it fails. A destructor is implicitly noexcept, so the exception cannot reach the test framework, and `std::terminate` is called. The failed assertion has been recorded by then, but every later test in the binary is lost.

In `collect`, `CaptureStdout` and `CaptureStderr` are paired with the two Get calls that come after `function()`. The commands in Command.h promise to let no exception out, but `collect` accepts any `std::function<int()>`, and tests also pass it functions such as `runActivation`. A broken promise is also exactly what a test should be able to report. Today such an exception skips both Get calls and leaves both captures open.

Take a function that prints "partial\n" on standard output and then throws. Under the present lines, "partial\n" stays in the captured file and googletest reports the exception with the stream still redirected. The next call of `collect` reaches `CaptureStdout` while a capturer still exists, which googletest treats as fatal, so the process aborts. Under the new lines, unwinding ends both captures, "partial\n" goes to the real standard output, and the exception continues to the test. The next `collect` starts cleanly, and a function that prints "access\n" and returns 0 yields status 0 and output "access\n" as usual.

I put the two captures into a small class whose destructor ends them if nobody has taken the result. A try block in `collect` that cleans up and rethrows would also work, but the class ties the end of the capture to its start and leaves `collect` with one straight path. I do not turn the exception into a `Printed` with an invented status. The exception is the most precise report available, and a test that expects one must still receive it.

Writing the captured text back matters because the text printed just before an exception is often the best clue. It goes to the stream for which it was meant, standard output or standard error, and only after both captures have ended. If it were written earlier, it would land in the captured file again. On the normal path the class has already handed its text over, so its destructor does nothing and no output appears twice.

The second weakness is what happens between a failed set-up and the destructor. `ASSERT_FALSE` inside `install` or `store` returns from that helper only, so the test body continues unless it checks for the failure itself. It may then call `runToken` on a host that was never installed. I therefore let `runToken`, `runSignOut` and `runAccounts` check `HasFatalFailure()` first. After a fatal failure they return status -1, empty output and an error text saying that the command was not run.

As an example, suppose `install` fails and the test goes on with `runToken({google})`, expecting "access\n". Under the present lines `host::token` is called against a library without settings, and what it does next depends on code outside the fixture. Under the new lines the result is status -1 with "not run: the test has failed already\n" in `error`. The expectation on the output fails too, which is harmless, since the test has already failed and the first message gives the cause.

`collect` itself does not get that check. It is declared in the header and tests call it directly with functions that need no installed library, so its meaning should remain "run this and tell me what it printed". `store` does get the check, because it goes through `host::storeRecord` and so probably needs the same installed keychain. It returns quietly there, since a second assertion would only repeat the first failure.

In the destructor I wrap only the two library queues in a try block. The session belongs to the fixture and exists whether or not `install` succeeded, so its callback queue is drained in every case. The handler catches everything, because any exception leaving the destructor has the same bad effect. It must not hide a mistake, however, so if no failure has been recorded it adds one that asks whether `install` was called. A fixture subclass that forgets the call thus gets a readable failure instead of a terminated process.

The three drains share a single assertion, so a timeout today points to the same line whichever queue is stuck. I pass a name with each queue and stream it into the message. The executor has a `label()`, but that may be empty, so a name chosen by the fixture is more dependable. The 30 second bound and the order of the three drains stay as they are.

Tests that pass today have no fatal failure and have installed a keychain, so they take the same path through the helpers and see the same `Printed` values. The behaviour worth pinning down is that a throwing function passed to `collect` can be followed by a second, successful `collect` in the same test. That check belongs in a test file of its own, whereas this file only supplies the fixture. The failed `install` is harder to test from inside, because it records a real failure, so I would check it by hand with a faulty configuration.

@@ -3,10 +3,13 @@
  * constructor fills `configuration` with test client identifiers and endpoint hosts. `install`
  * hands that configuration to the host together with the fake session, the fake keychain and a
  * clock read from the shared atomic. Each run helper calls one command through `collect`, which
- * returns the command's status and everything it printed. Records are dated relative to kNow, and
- * the destructor drains three queues.
+ * returns the command's status and everything it printed; after a fatal failure it runs nothing.
+ * Records are dated relative to kNow, and the destructor drains the queues that there are, three
+ * after a successful `install`.
  */
 #include "tests/host/CommandTest.h"
+
+#include <cstdio>
 
 #include "QVROAuth2Client/QVROAuth2Keychain.h"
 #include "host/Record.h"
@@ -18,12 +21,53 @@
 namespace {
 
 // Waits until the queue has run everything that it was given so far.
-void drain(qvr::Executor& queue) {
+void drain(qvr::Executor& queue, const char* name) {
   // The posted block delivers only when the queue reaches it, after the work queued before it; the
   // wait is bounded, so a stuck queue fails the test instead of hanging it.
   const host::Outcome<bool> reached;
   queue.async([reached] { reached.deliver(true); });
-  EXPECT_TRUE(reached.wait(30));
+  EXPECT_TRUE(reached.wait(30)) << "stuck: " << name;
+}
+
+// Captures both streams until the result is taken, or until an exception ends the scope: a capture
+// left open would make the next one abort the process.
+class Capture {
+ public:
+  Capture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~Capture() {
+    if (taken_) return;
+    // No caller gets this text any more, so it goes to the streams that it was meant for.
+    const Printed lost = take(-1);
+    std::fputs(lost.output.c_str(), stdout);
+    std::fputs(lost.error.c_str(), stderr);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Each Get call ends its capture, so both streams are read back whatever the test checks.
+  Printed take(int status) {
+    taken_ = true;
+    Printed printed;
+    printed.status = status;
+    printed.output = testing::internal::GetCapturedStdout();
+    printed.error = testing::internal::GetCapturedStderr();
+    return printed;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Runs a command unless the test has failed fatally. An ASSERT in `install` or `store` leaves only
+// that helper, so the test itself may go on without a library that is set up.
+Printed runCommand(const std::function<int()>& command) {
+  if (!testing::Test::HasFatalFailure()) return collect(command);
+  Printed skipped;
+  skipped.error = "not run: the test has failed already\n";
+  return skipped;
 }
 
 // Uses the keychain library's own service name for the provider, so `item` and `putItem` address
@@ -35,15 +79,10 @@
 }  // namespace
 
 Printed collect(const std::function<int()>& function) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Printed printed;
-  // Capture starts before the call and each Get call ends its capture, so both streams are read
-  // back even when a test checks only the status.
-  printed.status = function();
-  printed.output = testing::internal::GetCapturedStdout();
-  printed.error = testing::internal::GetCapturedStderr();
-  return printed;
+  Capture capture;
+  // An exception goes on to the test; `capture` frees both streams on the way.
+  const int status = function();
+  return capture.take(status);
 }
 
 CommandTest::CommandTest() {
@@ -57,9 +96,16 @@
 
 CommandTest::~CommandTest() {
   // A handler that has told the command everything may still be on its way out.
-  drain(*QVROAuth2Keychain::queue());
-  drain(*QVROAuth2Keychain::defaultOAuth2Keychain()->delegateQueue());
-  drain(*session->callbackQueue());
+  try {
+    drain(*QVROAuth2Keychain::queue(), "the keychain's work queue");
+    drain(*QVROAuth2Keychain::defaultOAuth2Keychain()->delegateQueue(),
+          "the keychain's delegate queue");
+  } catch (...) {
+    // The library raises when it was given no keychain. Out of a destructor that would end the
+    // process, and the tests that follow with it.
+    if (!HasFailure()) ADD_FAILURE() << "the library has no keychain; was install() called?";
+  }
+  drain(*session->callbackQueue(), "the session's callback queue");
 }
 
 void CommandTest::install() {
@@ -71,15 +117,15 @@
 }
 
 Printed CommandTest::runToken(const host::TokenOptions& options) {
-  return collect([&] { return host::token(configuration, options); });
+  return runCommand([&] { return host::token(configuration, options); });
 }
 
 Printed CommandTest::runSignOut(const host::Account& account, bool localOnly) {
-  return collect([&] { return host::signOut(configuration, account, localOnly); });
+  return runCommand([&] { return host::signOut(configuration, account, localOnly); });
 }
 
 Printed CommandTest::runAccounts(bool asJSON) {
-  return collect([&] { return host::accounts(configuration, asJSON); });
+  return runCommand([&] { return host::accounts(configuration, asJSON); });
 }
 
 qvr::Ref<QVROAuth2Token> CommandTest::record(qvr::TextView accessToken, qvr::TextView refreshToken,
@@ -91,6 +137,8 @@
 }
 
 void CommandTest::store(const host::Account& account, const qvr::Ref<QVROAuth2Token>& token) {
+  // After a failed `install` there may be no keychain to store in.
+  if (HasFatalFailure()) return;
   // Stores through host::storeRecord rather than the fake directly, so the stored bytes are in
   // whatever form the host writes.
   const qvr::ErrorPtr error = host::storeRecord(account, token);
